The picture benchmarks run `zdreport` on each road a prepared report takes, but they report CPU and peak memory alone. The PDF, prepared report or print file that a run writes is deleted unmeasured, so a picture stored again for every label would not show as such. For the roads that leave a file, report its size in MiB at each count of records, its ratio to the 1-record file, and what each further record adds. Where the pictures' bytes are known, compare the largest run's file with them. The prepare road writes no file and should report no size.

The head comment says that a picture decoded once and stored once costs the same for 100 labels as for one. That sentence makes two claims. The decoding part shows in the CPU and the peak memory, which `measureRoad` already turns into counters. The storing part is about the file that comes out of the run, and no counter says anything about that file.

The cause is in `runRoad`. It returns the `benchchild::ChildUsage` of the child process, and its local `Remove` object deletes the prepared report, the PDF and the print file as the function ends. By the time `measureRoad` gets its result, the output is gone. The information exists for a moment and is thrown away with the file.

This matters because the two kinds of cost can come apart. An exporter could decode a picture once, keep its bytes once in memory and still write them into the PDF for every label. Peak memory might hardly move if the output is streamed, and the extra CPU for copying bytes could pass for ordinary work per label. The file size is the direct evidence, and it hardly varies from run to run.

The size has to be read inside `runRoad`, after the child has finished and before `Remove` runs. I considered keeping the files and letting `measureRoad` look at them, but the comment on `runRoad` speaks of a gigabyte over a thousand photos, so leaving them longer than needed is a poor trade. It would also spread the file names over two functions. Returning the size beside the usage keeps the removal where it is.

`ChildUsage` belongs to the helper that starts processes, and it should not learn about report files. I therefore add a small struct `RoadRun` here, holding the usage and `outputBytes`, which defaults to 0. The early `return {}` statements for a failed save and for a missing `CUPS_SERVER` still work, because they value-initialise the usage just as they do today.

Inside `runRoad`, a lambda called `writing` takes the path of the output and the arguments, runs the child and then asks `QFileInfo` for the size. The order is safe: the child's usage is stored in a local first, the `QFileInfo` is constructed only after that, and the destructor of `remove` runs once the return value exists. The arguments handed to `zdreport` stay the same on every road, so the CPU and memory figures remain comparable with earlier ones.

Each road names the file that is its result. For `rPdf` that is the PDF, for `rSaveZp3` the prepared report, and for `rPrint` the print file. `rExportZp3` needs a little care, because two files exist by the end: the prepared report, saved first and not measured, and the PDF exported from it. The measured run writes the PDF, so that is the file to size. `rPrepare` dumps to `/dev/null`, so it returns its usage alone and leaves `outputBytes` at 0.

In `measureRoad` the sizes go into a third map, `output`, next to `cpu` and `peak`, already converted to MiB. The median over the iterations then works for them as it does for the other two. Since the existing code divides by `1024.0 * 1024.0` for the pictures and the new code needs the same divisor, I give it a name, `kMiB`, and use it in both places.

Two counters follow the existing pattern: `output_<n>_MiB` for each count, and `output_ratio_<n>` for each count other than 1. A ratio alone is awkward to read when the file for one record already holds a large picture, so I also want `output_per_record_KiB`. It is the growth from the first count to the last, divided by the number of further records. That number can be held directly against the size of one picture.

Suppose the PDF over 1 record is 3 MiB and the one over 300 records is 3.25 MiB. The present lines delete both and report nothing about them. The new lines give `output_1_MiB` 3, `output_300_MiB` 3.25, `output_ratio_300` about 1.08 and `output_per_record_KiB` about 0.86, which is clearly a label without its picture. If the exporter stored the picture each time and the file grew to 900 MiB, the ratio would be 300 and the growth 3072 KiB a record, which is the whole picture again.

When each label has a photo of its own, growth is expected, and the useful yardstick is the bytes of the photos themselves. `measureRoad` already computes them as `pictures` when `pictureBytes` is given, so `output_over_pictures` divides the last count's file by that value. If 100 photos take 60 MiB and the prepared report takes 63 MiB, the counter is 1.05, and a file that held every photo twice would be at 2 or above. I set no limit on it, because a format that is re-encoded on its way into a PDF can rightly land well away from 1.

Some cases need a guard. A road without a file has a 1-record size of 0, and dividing by that would give meaningless ratios, so all the new counters depend on `outputOne > 0`. The list of counts can also be overridden through `SORVAMET_BENCH_RECORDS`, and a list holding just 1 would make the growth divide by zero. The growth is therefore reported only when the last count is not 1.

The print road is the one I would check by hand. I assume that the print file is complete when `zdreport` exits, but it goes through a test queue, and a scheduler could in principle finish it later. If the file is missing at that moment, the size is 0; when that happens on the 1-record run, the size counters are left out. I prefer that to failing the benchmark, since its CPU and memory figures would still be valid.

There is no pass or fail to pin down in a benchmark, but a short run should confirm the shape of the result. With counts 1 and 100, the `prepare` road should show no counter starting with `output_`, while `pdf`, `zp3` and `zp3_pdf` should show them. The existing counters should keep their names and meaning. The comments at the head, above `runRoad` and above `measureRoad` list what is reported, so they have to mention the file sizes too.

@@ -1,12 +1,14 @@
 // Pictures on the labels of the shipped Code 128 template, run by
-// `zdreport` as the program runs them, one process per run: the CPU and the
-// peak resident memory of a run over 1 record against runs over more, and
-// their ratios, on each road a prepared report takes (ROADS below).
+// `zdreport` as the program runs them, one process per run: the CPU, the
+// peak resident memory and the size of the file written by a run over 1
+// record against runs over more, and their ratios, on each road a prepared
+// report takes (ROADS below).
 //
 // BM_PictureOnEveryLabel: one picture held in the template beside every
 // code, a PNG beyond the image reader's limit (10000 x 10000 pixels) whose
 // bytes are those of a scanned drawing (about 3 MB). A picture decoded
-// once and stored once costs the same for 100 labels as for one.
+// once and stored once costs the same for 100 labels as for one; that it is
+// stored once shows in the size of the file (`output_per_record_KiB`).
 //
 // BM_OwnPictureOnEveryLabel/<road>/<format>: a photograph of its own on
 // every label (2000 x 1500 pixels, named by FileLink from the record), in
@@ -23,6 +25,14 @@
 // bytes (`pictures_MiB`) besides what one label needs (`bound_MiB` = those
 // bytes + 1.5 x the peak of 1 record). SORVAMET_BENCH_RECORDS (such as
 // "1,100") runs other counts of records than 1, 100 and 1,000.
+//
+// The file a road writes (the PDF, the prepared report, the print file) is
+// measured before it is removed: `output_<n>_MiB` over n records,
+// `output_ratio_<n>` against the file of 1 record, `output_per_record_KiB`
+// for what each record after the first adds up to the last count, and, with
+// a photograph on every label, `output_over_pictures` for the last count's
+// file against the photographs' bytes. The road `prepare` writes no file
+// and has none of these.
 
 #include "ChildProcess.h"
 #include "LabelReport.h"
@@ -94,10 +104,20 @@
 enum Road { rPrepare, rPdf, rSaveZp3, rExportZp3, rPrint };
 const char* const kRoadNames[] = {"prepare", "pdf", "zp3", "zp3_pdf", "print"};
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What a run on a road took, and the size of the file it wrote (0 for a
+// road that writes none).
+struct RoadRun {
+    benchchild::ChildUsage usage;
+    qint64 outputBytes = 0;
+};
+
 // One run of zdreport on Road over the first Records records of Template;
-// the files it wrote (a gigabyte over a thousand photos) go after it.
-benchchild::ChildUsage runRoad(Road road, const QString& templ, int records, const QStringList& pdfOptions = {},
-                              const QStringList& reportOptions = {})
+// the files it wrote (a gigabyte over a thousand photos) go after it, once
+// the road's own output is measured.
+RoadRun runRoad(Road road, const QString& templ, int records, const QStringList& pdfOptions = {},
+                const QStringList& reportOptions = {})
 {
     const QString zdreport = besideThisProgram(QStringLiteral("zdreport"));
     const QString data = benchrecords::recordFile(records);
@@ -114,18 +134,22 @@
                 QFile::remove(f);
         }
     } remove{{zp3, pdf, prn}};
+    // A run that writes Output, whose size is taken before it is removed.
+    const auto writing = [&zdreport](const QString& output, const QStringList& arguments) {
+        const benchchild::ChildUsage usage = runChild(zdreport, arguments);
+        return RoadRun{usage, QFileInfo(output).size()};
+    };
     switch (road) {
     case rPrepare:
-        return runChild(zdreport, QStringList{prepare, templ, QStringLiteral("--data"), data, QStringLiteral("--dump"),
-                                              QStringLiteral("/dev/null")} +
-                                      reportOptions);
+        return RoadRun{runChild(zdreport, QStringList{prepare, templ, QStringLiteral("--data"), data,
+                                                      QStringLiteral("--dump"), QStringLiteral("/dev/null")} +
+                                              reportOptions)};
     case rPdf:
-        return runChild(zdreport, QStringList{QStringLiteral("--pdf"), pdf} + pdfOptions + reportOptions +
-                                      QStringList{QStringLiteral("--data"), data, templ});
+        return writing(pdf, QStringList{QStringLiteral("--pdf"), pdf} + pdfOptions + reportOptions +
+                                QStringList{QStringLiteral("--data"), data, templ});
     case rSaveZp3:
-        return runChild(zdreport, QStringList{prepare, templ, QStringLiteral("--data"), data, QStringLiteral("--zp3"),
-                                              zp3} +
-                                      reportOptions);
+        return writing(zp3, QStringList{prepare, templ, QStringLiteral("--data"), data, QStringLiteral("--zp3"), zp3} +
+                                reportOptions);
     case rExportZp3:
         // Saved first, not measured.
         if (runChild(zdreport, QStringList{prepare, templ, QStringLiteral("--data"), data, QStringLiteral("--zp3"),
@@ -133,23 +157,25 @@
                                    reportOptions)
                 .cpuSeconds < 0)
             return {};
-        return runChild(zdreport, QStringList{QStringLiteral("--pdf"), pdf} + pdfOptions + reportOptions +
-                                      QStringList{zp3});
+        return writing(pdf, QStringList{QStringLiteral("--pdf"), pdf} + pdfOptions + reportOptions +
+                                QStringList{zp3});
     case rPrint:
         if (qgetenv("CUPS_SERVER").isEmpty())
             return {};
-        return runChild(zdreport, QStringList{QStringLiteral("--print"), QStringLiteral("ZdA4"), QStringLiteral("--file"),
-                                              prn, QStringLiteral("--data"), data} +
-                                      reportOptions + QStringList{templ});
+        return writing(prn, QStringList{QStringLiteral("--print"), QStringLiteral("ZdA4"), QStringLiteral("--file"),
+                                        prn, QStringLiteral("--data"), data} +
+                                reportOptions + QStringList{templ});
     }
     return {};
 }
 
 // Runs each count of records in turn (the first is 1) on the road of
-// state.range(0), state's iterations over, and reports the median CPU and
-// peak memory of each count, their ratios to the first, and the CPU of the
-// last count against the one before. PictureBytes(n): the bytes of the
-// pictures of n records, beside which the last count is bounded.
+// state.range(0), state's iterations over, and reports the median CPU,
+// peak memory and size of the file written of each count, their ratios to
+// the first, the CPU of the last count against the one before, and what a
+// further record adds to the file. PictureBytes(n): the bytes of the
+// pictures of n records, beside which the last count is bounded and its
+// file compared.
 void measureRoad(benchmark::State& state, const QString& templ, const std::vector<int>& counts,
                  const std::function<qint64(int)>& pictureBytes = {}, const QStringList& pdfOptions = {},
                  const std::string& label = {}, const QStringList& reportOptions = {})
@@ -164,36 +190,46 @@
         state.SkipWithError("printing needs the print tests' scheduler (cups-sandbox.sh run -- ...)");
         return;
     }
-    std::map<int, std::vector<double>> cpu, peak;
+    std::map<int, std::vector<double>> cpu, peak, output;
     for (auto _ : state) {
         double seconds = 0;
         for (const int records : counts) {
-            const benchchild::ChildUsage usage = runRoad(road, templ, records, pdfOptions, reportOptions);
-            if (usage.cpuSeconds <= 0) {
+            const RoadRun run = runRoad(road, templ, records, pdfOptions, reportOptions);
+            if (run.usage.cpuSeconds <= 0) {
                 state.SkipWithError("zdreport failed");
                 return;
             }
-            cpu[records].push_back(usage.cpuSeconds);
-            peak[records].push_back(usage.peakRssMiB);
-            seconds += usage.cpuSeconds;
+            cpu[records].push_back(run.usage.cpuSeconds);
+            peak[records].push_back(run.usage.peakRssMiB);
+            output[records].push_back(double(run.outputBytes) / kMiB);
+            seconds += run.usage.cpuSeconds;
         }
         state.SetIterationTime(seconds);
     }
-    const double cpuOne = median(cpu[1]), peakOne = median(peak[1]);
+    const double cpuOne = median(cpu[1]), peakOne = median(peak[1]), outputOne = median(output[1]);
+    const bool writesFile = outputOne > 0;
     for (const int records : counts) {
         const std::string n = std::to_string(records);
         state.counters["cpu_" + n + "_s"] = median(cpu[records]);
         state.counters["peak_" + n + "_MiB"] = median(peak[records]);
+        if (writesFile)
+            state.counters["output_" + n + "_MiB"] = median(output[records]);
         if (records != 1) {
             state.counters["cpu_ratio_" + n] = median(cpu[records]) / cpuOne;
             state.counters["peak_ratio_" + n] = median(peak[records]) / peakOne;
+            if (writesFile)
+                state.counters["output_ratio_" + n] = median(output[records]) / outputOne;
         }
     }
     const int last = counts.back();
     if (counts.size() > 2)
         state.counters["cpu_ratio_last_two"] = median(cpu[last]) / median(cpu[counts[counts.size() - 2]]);
+    if (writesFile && last != 1)
+        state.counters["output_per_record_KiB"] = (median(output[last]) - outputOne) * 1024.0 / (last - 1);
     if (pictureBytes) {
-        const double pictures = double(pictureBytes(last)) / (1024.0 * 1024.0);
+        const double pictures = double(pictureBytes(last)) / kMiB;
+        if (writesFile)
+            state.counters["output_over_pictures"] = median(output[last]) / pictures;
         state.counters["pictures_MiB"] = pictures;
         state.counters["bound_MiB"] = pictures + 1.5 * peakOne;
         state.counters["peak_over_bound"] = median(peak[last]) / (pictures + 1.5 * peakOne);
